When `tarnvik --serve` gets a SIGHUP at a moment when its host list cannot be used, for example because another program is just replacing the file, it prints the problem, keeps the old hosts and forgets the request. The list may be fine a second later, yet the probe goes on with the old hosts until somebody sends another SIGHUP.

A failed reread should be tried again for about half a minute, without repeating the complaint on every try, and the new list taken as soon as it can be read. If it stays unusable, the probe should say that it is giving up.

The reload branch of the service loop in `serveMain` makes exactly one attempt per SIGHUP. If `readConsoleList` returns true, the fresh entries replace the old ones and go to `prober.setEntries`. If it returns false, the loop prints the problem with "keeping the %zu hosts" and goes back to waiting. Nothing records that a reload was asked for and is still owed, so a temporary failure has the same lasting effect as a permanent one.

Temporary failures are easy to come by here. `readConsoleList` fails when the file cannot be read and also when the list holds no host. A tool that deletes and recreates the file, or truncates it and then writes it, passes through one of those two conditions. A signal that arrives in that gap is used up, and the operator has to notice one line on standard error to learn that the probe still runs on the old list.

The loop already has a place for a second try. `platform::waitServiceSignal(1000)` waits at most one second and then reports that no signal came, and today such a wake-up does nothing at all. I can use it to repeat a failed reread at roughly one-second steps, without a new thread or timer and without a sleep inside the reload branch. A sleep there would be the worse choice, because a SIGTERM arriving during it would have to wait until the sleep is over.

The retry needs state that outlives one pass of the loop: the last good entries and the moment at which trying ends. I put both into a small class, `ServedList`, in an anonymous namespace, together with the reading itself. Its `read` fills a fresh vector and moves it into `m_entries` only on success, so a failed read leaves the previous entries alone. The start of the program uses the same `read`, which means that a list that is unusable at the start still prints its problem and returns 2. I do not want retries at that point: a wrong path on the command line should fail at once, and the caller in the monitor's main file uses the returned value as the exit status.

`reread` serves both kinds of wake-up, and its `asked` parameter tells them apart. With `asked` true it always reads the list, and a failure sets `m_retryUntil` to 30 seconds from now and prints the message that exists today. With `asked` false it returns at once unless `m_retryUntil` is set, so a probe with no failed reread behind it does no file access on its idle wake-ups. Any successful read clears `m_retryUntil`, hands the entries to the prober and prints the usual "reread" line, whether it came from the signal or from a retry.

Take a probe with 12 hosts in its list, a SIGHUP that comes while the file is missing, and a new file with 14 different hosts that appears about three seconds later. Under the present code the probe prints the problem and "keeping the 12 hosts", and every later wake-up without a signal is ignored, so it stays at 12. Under the new code the same line appears first, the tries in the next seconds fail silently, and the first try after the file appears reads 14 entries, passes them to `prober.setEntries` and reports the reread with 14 hosts.

If the file is gone for good, the present code prints one line and never looks again. The new code keeps looking about once a second, and the first failed try at or after the 30-second mark clears `m_retryUntil` and prints the current problem with "not trying again before the next SIGHUP". I want the limit because an endless retry would read a broken list every second for as long as the process lives. I want the closing line because an operator who fixes the file later has to know that a signal is needed. The tries in between stay silent, since repeating the same complaint up to thirty times helps nobody.

A second SIGHUP during the retries is treated as a new request. It reads immediately, and if that fails too, it prints the problem again and starts a new 30 seconds. A stop is still checked before any reread, so a pending retry cannot hold the loop after SIGTERM beyond a read that is already running. I use `steady_clock` for the limit so that a change of the system time neither shortens nor lengthens it. If the wait ever returns early without a signal, the only effect is one extra try, because the limit is a time and not a count.

One case stays as it is: a half-written file that already holds some hosts reads successfully and is taken as the list. This code has no means of telling such a file from a short list, so a writer should still replace the file in one step or send the signal after writing. The retry covers only rereads that `readConsoleList` reports as failed.

A test should start the probe, remove the list, send one SIGHUP, wait for the "keeping" line, write a list of a different length and expect the "reread" line without a second signal. It should also check that the "keeping" line appears only once in that time. The existing wording of both lines stays unchanged, so anything that matches them today still does. Giving up takes half a minute to observe, so that check probably belongs with the slower tests, if it is automated at all.

@@ -12,12 +12,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TARNVIK_VERSION
 #define TARNVIK_VERSION "0"
 #endif
+
+namespace {
+
+// How long a reread that failed is tried again, once per wake-up of the service loop.
+constexpr std::chrono::seconds retryTime{30};
+
+// The probe's list of hosts, read at the start and again at a SIGHUP. A list that cannot be used
+// at a reread, perhaps because another program is just replacing it, is tried again for
+// `retryTime`; the hosts of the last good list are probed meanwhile.
+class ServedList {
+public:
+    explicit ServedList(const CommandLine &line) : m_line(line) {}
+
+    // Reads the list; on false, with the reason in `problem`, the entries stay as they were.
+    bool read(std::string &problem) {
+        std::vector<std::string> fresh;
+        if (!readConsoleList(m_line, fresh, problem))
+            return false;
+        m_entries = std::move(fresh);
+        return true;
+    }
+    const std::vector<std::string> &entries() const { return m_entries; }
+
+    // Reads the list again and hands it to `prober`: at a SIGHUP (`asked`), and without one only
+    // while a failed reread is being tried again. Failed tries in between say nothing.
+    void reread(Prober &prober, bool asked) {
+        if (!asked && !m_retryUntil)
+            return;
+        std::string problem;
+        if (read(problem)) {
+            m_retryUntil.reset();
+            prober.setEntries(m_entries);
+            std::fprintf(stderr, "tarnvik: reread %s: %zu hosts\n", m_line.listFile.c_str(), prober.entryCount());
+        } else if (asked) {
+            m_retryUntil = std::chrono::steady_clock::now() + retryTime;
+            std::fprintf(stderr, "tarnvik: %s; keeping the %zu hosts\n", problem.c_str(), m_entries.size());
+        } else if (std::chrono::steady_clock::now() >= *m_retryUntil) {
+            m_retryUntil.reset();
+            std::fprintf(stderr, "tarnvik: %s; not trying again before the next SIGHUP\n", problem.c_str());
+        }
+    }
+
+private:
+    const CommandLine &m_line;
+    std::vector<std::string> m_entries;
+    std::optional<std::chrono::steady_clock::time_point> m_retryUntil; // set while a reread is owed
+};
+
+} // namespace
 
 int serveMain(const CommandLine &line) {
     // Before any thread starts, so every thread leaves these signals to the wait below.
@@ -31,8 +82,8 @@
         return 2;
     }
 
-    std::vector<std::string> entries;
-    if (!readConsoleList(line, entries, problem)) {
+    ServedList list(line);
+    if (!list.read(problem)) {
         std::fprintf(stderr, "tarnvik: %s\n", problem.c_str());
         return 2;
     }
@@ -43,7 +94,7 @@
     // Never destroyed either: the server's threads read it until the process ends.
     Prober &prober = *new Prober(proberOptions);
     // Names are looked up in the background: nothing here waits for a name server.
-    prober.setEntries(entries);
+    prober.setEntries(list.entries());
     std::string error;
     if (!prober.start(error)) {
         std::fprintf(stderr, "tarnvik: %s\n", error.c_str());
@@ -76,16 +127,8 @@
         const platform::ServiceSignal signal = platform::waitServiceSignal(1000);
         if (signal == platform::ServiceSignal::Stop)
             break;
-        if (signal == platform::ServiceSignal::Reload) {
-            std::vector<std::string> fresh;
-            if (readConsoleList(line, fresh, problem)) {
-                entries = std::move(fresh);
-                prober.setEntries(entries);
-                std::fprintf(stderr, "tarnvik: reread %s: %zu hosts\n", line.listFile.c_str(), prober.entryCount());
-            } else {
-                std::fprintf(stderr, "tarnvik: %s; keeping the %zu hosts\n", problem.c_str(), entries.size());
-            }
-        }
+        // A wake-up without a signal is the moment to try a failed reread again.
+        list.reread(prober, signal == platform::ServiceSignal::Reload);
     }
     std::fprintf(stderr, "tarnvik: stopping\n");
     endpoint.stop();
